When a read of the companion product's stored settings fails, the log says only that the application's settings cannot be read. Release II's options and its sound card's section fail with the same text, and so do release 1.x's marker and its options. The report looks as if nothing were stored, so support cannot tell what is missing. Make each failure line also say which section or setting was asked for and what the report lacks as a result. Give a reason even when the store supplies no text. The report, the lists and the returned summary stay as they are.

A failed read of the stored settings is deliberately soft here. `sectionOrNothing` turns it into an empty list, and a marker that cannot be read takes the same path as "none". The report therefore looks the same whether the store is empty or unreadable, and the log is the only place where the difference shows. That makes the wording of the log line matter more than usual, and today it is thin: it holds the application's name and `error().message`, and nothing else.

The trouble is that each application is read in two places. For `kReleaseII` these are the `kSettings` section and the section named by the sound card, and both go through `sectionOrNothing`, which ignores `section` when it builds the message. For `kRelease1` they are the marker and then the options. The marker has its own copy of the log call, with the same wording. So within one application the line never tells which of the two reads went wrong.

The consequences differ, though. If the release II options cannot be read, `soundCardName` stays empty, so the sound card's section has no name to be read by and its settings are lost too. If only the sound card's section fails, the options are still in the report. If the marker fails, release 1.x is treated as absent, whereas if its options fail after a good marker, it still counts as present but lists nothing. Someone reading a log needs to know which of these four cases happened.

Take a store that answers "Permission denied". If the options of release II fail, the present line ends with "cannot be read: Permission denied". If instead the options are fine, name a card "USB Audio", and that section fails, the line is identical, character for character. With the new lines the first case goes on with `(section "Settings"; the report lacks its options and its sound card's settings)`, and the second with `(section "USB Audio"; the report lacks its sound card's settings)`. A marker failure ends with `(setting "Treg" in section "Settings"; the report shows it as not present)`.

I put the new information after the existing text rather than rewording the line. The application and the store's own reason keep their place at the front, so anything that searches the log for the present wording still finds it. Whether a test compares a whole log line for equality still has to be checked, because such a comparison would notice the longer text whenever a read fails.

The effect has to come from the call site. `sectionOrNothing` could work out the section by itself, but `kSettings` is the section name for both releases, and losing it means something different for each. Comparing application and section inside the helper would hide knowledge about the report in the wrong place. A further parameter, filled from a few named constants, keeps each explanation next to the read it belongs to. The marker read does not go through `sectionOrNothing`, so the message is built in one function, `logFailedRead`, that both paths use. The test for an empty `log` moves there as well, which matters because `writeCompanionSettings` may be called without a log.

There is a second gap in the same line. `PlatformError::message` is the operating system's own text, and its default is an empty string. A store that fills in only the kind, say `ErrorKind::Denied`, produces a line that stops after "cannot be read: ". With the new lines that case reads "access denied" at this point. `NotSupported` and `NotFound` get words of their own, and `Failed`, which says nothing specific, becomes "no reason given". When the store does give a text, I pass it on untouched, since it is more precise than anything the kind can say.

The sound card's section name is a stored value, not one of our constants, so I show it through `visibleText`, as `settingLine` already does for names and values. A tab inside the name then appears as `\x09` in the log. The read itself still gets the raw name, because the escaped one might not match any section.

I considered writing a note about the failure into the report as well, but I leave that alone. `writeCompanionSettings` promises that an unreadable store counts as holding nothing, and whatever takes the report apart probably relies on "Not present." as the only line of an absent product. The function's signature, the report lines, the list entries and `CompanionSettingsFound` therefore keep their present behaviour. The opening comment does need mending, since it claims that a failed read does not stop the following sections, which is not true of the sound card's section when the options fail.

A test should use a store that fails one chosen read at a time and check that the four log lines differ, each naming its place and its effect. It should also pin down an error with an empty message, a sound card name with a control character, and a failing store together with an empty `log`, which must not throw. Comparing the report lines in these cases with those of a store that holds nothing in the place that failed would confirm that only the log has changed. For the options of release 1.x, that comparison needs a store whose marker is set but whose section is empty.

@@ -3,7 +3,9 @@
  * a summary for the caller. The order matters: the release II options yield the sound card's name,
  * and that name is the section read next. Release 1.x is looked at on its own, and its options are
  * read only after its marker says it is there. A failed read does not stop the sections that
- * follow.
+ * follow, except that the sound card's section stays unread when the options that name it are
+ * unreadable. Each failed read is logged with its place in the store and with what the report
+ * lacks because of it.
  */
 #include "companion/companion_settings.h"
 
@@ -26,19 +28,57 @@
 constexpr std::string_view kMarker = "Treg";
 constexpr std::string_view kMarkerAbsent = "none";
 
+// What a failed read means for the report. Only the log tells it: the report itself looks as if
+// nothing were stored.
+constexpr std::string_view kLacksOptionsAndCard =
+    "the report lacks its options and its sound card's settings";
+constexpr std::string_view kLacksCardSettings = "the report lacks its sound card's settings";
+constexpr std::string_view kLacksOptions = "the report lacks its options";
+constexpr std::string_view kShownAsNotPresent = "the report shows it as not present";
+
 // Anyone who can write the stored settings chooses these texts: they show, never break lines.
 std::string settingLine(const StoredSetting& setting) {
   return visibleText(setting.name) + "\t" + visibleText(setting.value);
 }
 
-// Turns a failed read into an empty list, so the callers' loops need no error branch. The log may
-// be an empty function, so it is tested before the call.
+// The store's own text for the failure, or the kind of failure in words when it gives no text.
+std::string reasonOf(const PlatformError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case ErrorKind::NotSupported:
+      return "not supported";
+    case ErrorKind::Denied:
+      return "access denied";
+    case ErrorKind::NotFound:
+      return "not found";
+    case ErrorKind::Failed:
+      break;
+  }
+  return "no reason given";
+}
+
+// The section as the log names it; the sound card's name is a stored text, so it is escaped.
+std::string sectionPlace(std::string_view section) {
+  return "section \"" + visibleText(std::string(section)) + "\"";
+}
+
+// Logs a failed read: the application and the reason, then the place that was asked for and the
+// effect on the report. The log may be an empty function, so it is tested before the call.
+void logFailedRead(const DebugLog& log, std::string_view application, const std::string& place,
+                   const PlatformError& error, std::string_view effect) {
+  if (!log) return;
+  log("settings of " + std::string(application) + " cannot be read: " + reasonOf(error) + " (" +
+      place + "; " + std::string(effect) + ")");
+}
+
+// Turns a failed read into an empty list, so the callers' loops need no error branch. `effect` is
+// what the log then says about the report.
 std::vector<StoredSetting> sectionOrNothing(SettingsStore& store, std::string_view application,
-                                            std::string_view section, const DebugLog& log) {
+                                            std::string_view section, std::string_view effect,
+                                            const DebugLog& log) {
   Expected<std::vector<StoredSetting>> settings = store.readSection(application, section);
   if (settings) return std::move(*settings);
-  if (log)
-    log("settings of " + std::string(application) + " cannot be read: " + settings.error().message);
+  logFailedRead(log, application, sectionPlace(section), settings.error(), effect);
   return {};
 }
 
@@ -52,7 +92,8 @@
   // Section 2: release II options; the sound card's name is among them.
   printReportLine(fixedLine(framedBanner(banner::kQuellarIISettings)));
   std::string soundCardName;
-  for (const StoredSetting& setting : sectionOrNothing(store, kReleaseII, kSettings, log)) {
+  for (const StoredSetting& setting :
+       sectionOrNothing(store, kReleaseII, kSettings, kLacksOptionsAndCard, log)) {
     // The report and the list box get the same escaped line.
     std::string line = settingLine(setting);
     printReportLine(freeTextLine(line));
@@ -70,7 +111,7 @@
     // The banner follows even when this section is empty or unreadable; it then stands without
     // lines under it.
     std::vector<StoredSetting> cardSettings =
-        sectionOrNothing(store, kReleaseII, soundCardName, log);
+        sectionOrNothing(store, kReleaseII, soundCardName, kLacksCardSettings, log);
     printReportLine(fixedLine(framedBanner(banner::kQuellarIISoundCard)));
     for (const StoredSetting& setting : cardSettings) {
       printReportLine(freeTextLine(settingLine(setting)));
@@ -82,14 +123,17 @@
   // kMarkerAbsent is both passed here and compared with below, so the two places must keep using
   // the same text.
   Expected<std::string> marker = store.readSetting(kRelease1, kSettings, kMarker, kMarkerAbsent);
-  if (!marker && log) {
-    log("settings of " + std::string(kRelease1) + " cannot be read: " + marker.error().message);
+  if (!marker) {
+    logFailedRead(log, kRelease1,
+                  "setting \"" + std::string(kMarker) + "\" in " + sectionPlace(kSettings),
+                  marker.error(), kShownAsNotPresent);
   }
   // A marker that cannot be read takes the same path as "none". One that passes counts as present
   // even if the section then yields no options.
   if (marker && *marker != kMarkerAbsent) {
     found.release1Stored = true;
-    for (const StoredSetting& setting : sectionOrNothing(store, kRelease1, kSettings, log)) {
+    for (const StoredSetting& setting :
+         sectionOrNothing(store, kRelease1, kSettings, kLacksOptions, log)) {
       std::string line = settingLine(setting);
       printReportLine(freeTextLine(line));
       ListSP1.addItem(line);
